A long tenant or property name in the contract summary card is cut with an ellipsis, and the card offers no way to read the rest. Hovering over either name should show it in full, so that users can tell similar names apart.

The constructor passes o_.tenantName and o_.propertyName to setPlainText and does nothing else with them. A value tile has only part of the card's width, so a long name ends in an ellipsis. Two properties whose names differ only near the end can then look the same. Neither label is given a tooltip here, so the full name cannot be reached from the card.

I want one helper, showName, that sets both the label text and the tooltip from the same string, so the two cannot drift apart. Letting the name wrap or widen the tile would upset the card's layout, so hovering is the cheaper answer. I could show the tooltip only while the text is actually cut, but that means tracking the label's width against its font. A tooltip that repeats a short name does no harm. I still have to check that TextView does not manage a tooltip of its own when it elides, though its public interface suggests that it does not.

The names come from users, and Qt guesses whether a tooltip string is rich text. Passing the raw name could therefore make part of it act as markup, while the label shows it literally. I escape the name and wrap it in a span, which makes Qt treat the string as rich text on purpose. This also lets a long tooltip wrap. An empty name needs its own branch, because the span around it would make a tooltip string that is not empty. In that case the helper sets an empty tooltip, which Qt does not show.

With the property name "Unit 4 <north>", the label reads exactly that today and its toolTip() is empty. Afterwards the label text is the same, toolTip() returns "<span>Unit 4 &lt;north&gt;</span>", and the user sees Unit 4 <north> on hover. With an empty tenant name, both the label and the tooltip stay empty. A test should find the two labels among the widget's children and pin down a plain name, a name with angle brackets and an empty name.

@@ -73,6 +73,20 @@
   // The stretch gives the texts all the width that the icon leaves over.
   row->addLayout(texts, 1);
   return tile;
+}
+
+// Shows a user-given name in a tile, with the whole name as the tooltip, since the tile cuts a long
+// one with an ellipsis.
+void showName(TextView* view, const QString& name) {
+  view->setPlainText(name);
+  // The markup around an empty name would count as a tooltip text, so it is left out.
+  if (name.isEmpty()) {
+    view->setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tooltip is rich text. Escaping the name inside a tag settles the guess:
+  // markup characters in the name stay literal, and a long tooltip wraps.
+  view->setToolTip(QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>"));
 }
 
 }  // namespace
@@ -159,8 +173,8 @@
   collectedCaption->setTextKey("collected");
   durationCaption->setTextKey("paidDuration");
   // Names come from users: shown as they are, never looked up.
-  tenantValue->setPlainText(o_.tenantName);
-  propertyValue->setPlainText(o_.propertyName);
+  showName(tenantValue, o_.tenantName);
+  showName(propertyValue, o_.propertyName);
   // Stands in until formatCollected delivers the amount.
   collected_->setPlainText(QStringLiteral("..."));
 
